The tests for the file-system answers check both forms with a single answer: a local drive, "C:" and "ext4". Every field behind the drive name moves with the length of that name, so code that assumes a two-character name passes today. So does code that ignores the upper byte of the name's length, or that always writes the local attachment type. Please also check both writing and reading, in both forms, with a remote attachment whose names have other lengths, and with a drive name longer than 255 characters. Failure messages should tell these answers apart.

Each entry of `kForms` pairs a writer and a reader with the bytes of one answer, and both entries describe the same answer: iType 3, "C:" and "ext4". The writing test passes those values as literals in its call to `f.put`, and the reading test looks for the literal "ext4" in the bytes. The table therefore chooses the form, but the input is fixed inside the tests.

That input is a weak one for these layouts. In FSQBUFFER, cbFSDName and szFSDName follow szName, so their offsets depend on the name's length; in FSQBUFFER2, only the two texts lie behind the fixed head, but the second still moves with the first. With "C:" the driver name of an FSQBUFFER always starts at offset 9. A reader that returned the text at a constant offset 9 would satisfy all the present expectations for that form. The codec in fsqbuffer.h does compute the offset from cbName, so I expect no failure, but nothing here would catch a regression.

The first new input is FSAT_REMOTEDRV with "SHARE:" and "nfs". It changes the type to 4 and gives both names new lengths, 6 and 3, so each variable field holds a value it does not have in the "C:" answer. The answer takes 19 bytes in either form. The driver name starts at offset 13 in FSQBUFFER and at offset 15 in FSQBUFFER2. The constant-offset reader above would start on the colon of "SHARE:" and return ":" where "nfs" is expected.

The second new input covers the 16-bit width of cbName. Both existing names have a length that fits in one byte, so the upper byte of the field is always zero. I use a name of 0x102 characters, because its two length bytes are 2 and 1. They differ from each other, and the low byte alone equals the length of "C:". Code that kept only the low byte would treat the long name as two characters and, in an FSQBUFFER, would look for the driver at offset 9 instead of 265. It would then return a run of the letter N. I leave cbFSDName at small values, since the name's length is the one that positions everything behind it.

I prefer to put the type and the two names into `kForms` rather than write separate tests for the new answers. Both tests already loop over the table, so each new entry gets the four offsets, the three capacities and the cut lengths without a second copy of those loops. The expected bytes remain independent of the codec: the short answers are literals, and the long one is a literal head, 0x102 repeated characters and a literal tail. The long name needs storage of its own, so `device` is a `std::string`, while `fsdName` can be a `std::string_view` of a literal.

The long answer also affects the writing test's buffer. It is 272 bytes in both forms, and the test writes at capacity `f.bytes.size()` from offsets up to 3, which would overrun the present array of 4 + 64 bytes. I raise the array to 4 + 512 and the largest capacity to 512. That capacity still exceeds every answer, so it keeps its role of checking that the writer touches only the bytes it reports. The capacity one byte short still expects a size of 0 and an untouched buffer.

The reading test must stop assuming "ext4" as well. For the "nfs" answer, searching for "ext4" would give `npos`, and the lengths derived from it would be meaningless. I search for `f.fsdName` instead and derive the expectations from it. A cut two bytes into the driver name still expects "ex" for "ext4" and now expects "nf" for "nfs". The case that ends just behind the NUL uses the driver name's size plus one, which is still 5 for "ext4". The lengths `driverAt`, 3 and 0 keep expecting an empty text.

With three answers per form, a message that gives only the form, offset and capacity no longer identifies the failing entry. I add the length of the drive name, which is 2, 6 or 258, instead of the name itself, because 258 repeated letters would bury the useful part.

The original "C:" answer keeps its bytes in both forms and passes through the same checks as before. The opening comment should also mention the several name lengths, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The file-system answers' codec, for both forms, against the layouts as
-// OS/2 laid them out (written here byte by byte), at any address.
+// OS/2 laid them out (written here byte by byte), at any address and with
+// drive names of several lengths.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +19,27 @@
     const char *name;
     Put put;
     Driver driver;
-    std::string bytes;  // the answer for iType 3, "C:" and "ext4"
+    std::uint16_t iType;
+    std::string device;
+    std::string_view fsdName;
+    std::string bytes;  // the answer for iType, device and fsdName
 } kForms[] = {
-    {"FSQBUFFER", PutFsqBuffer, FsqBufferDriver,
+    {"FSQBUFFER", PutFsqBuffer, FsqBufferDriver, FSAT_LOCALDRV, "C:", "ext4",
      std::string("\3\0\2\0C:\0\4\0ext4\0\0\0", 16)},
-    {"FSQBUFFER2", PutFsqBuffer2, FsqBuffer2Driver,
+    {"FSQBUFFER2", PutFsqBuffer2, FsqBuffer2Driver, FSAT_LOCALDRV, "C:", "ext4",
      std::string("\3\0\2\0\4\0\0\0C:\0ext4\0", 16)},
+    // Names of other lengths: what lies behind them moves along.
+    {"FSQBUFFER", PutFsqBuffer, FsqBufferDriver, FSAT_REMOTEDRV, "SHARE:", "nfs",
+     std::string("\4\0\6\0SHARE:\0\3\0nfs\0\0\0", 19)},
+    {"FSQBUFFER2", PutFsqBuffer2, FsqBuffer2Driver, FSAT_REMOTEDRV, "SHARE:", "nfs",
+     std::string("\4\0\6\0\3\0\0\0SHARE:\0nfs\0", 19)},
+    // A name whose length needs both bytes of cbName.
+    {"FSQBUFFER", PutFsqBuffer, FsqBufferDriver, FSAT_LOCALDRV, std::string(0x102, 'N'), "ext4",
+     std::string("\3\0\2\1", 4) + std::string(0x102, 'N') +
+         std::string("\0\4\0ext4\0\0\0", 10)},
+    {"FSQBUFFER2", PutFsqBuffer2, FsqBuffer2Driver, FSAT_LOCALDRV, std::string(0x102, 'N'), "ext4",
+     std::string("\3\0\2\1\4\0\0\0", 8) + std::string(0x102, 'N') +
+         std::string("\0ext4\0", 6)},
 };
 
 // Written exactly as laid out when it fits, at any address; nothing at
@@ -31,13 +47,15 @@
 TEST(FsqBuffer, WrittenAsLaidOutOnlyWhereItFits) {
     for (const Form &f : kForms) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            for (std::size_t capacity : {f.bytes.size() - 1, f.bytes.size(), std::size_t{64}}) {
-                char buffer[4 + 64];
+            for (std::size_t capacity : {f.bytes.size() - 1, f.bytes.size(), std::size_t{512}}) {
+                char buffer[4 + 512];
                 std::memset(buffer, 'Z', sizeof buffer);
                 const std::size_t size =
-                    f.put(buffer + offset, capacity, FSAT_LOCALDRV, "C:", "ext4");
-                const std::string where = std::string(f.name) + " at " + std::to_string(offset) +
-                                          ", capacity " + std::to_string(capacity);
+                    f.put(buffer + offset, capacity, f.iType, f.device, f.fsdName);
+                const std::string where = std::string(f.name) + ", name of " +
+                                          std::to_string(f.device.size()) + ", at " +
+                                          std::to_string(offset) + ", capacity " +
+                                          std::to_string(capacity);
                 const std::string written = capacity >= f.bytes.size() ? f.bytes : "";
                 EXPECT_EQ(size, written.size()) << where;
                 std::string expected(sizeof buffer, 'Z');
@@ -51,14 +69,14 @@
 // The driver name is read up to its NUL, and never past the answer's end.
 TEST(FsqBuffer, TheDriverNameIsCutAtTheAnswersEnd) {
     for (const Form &f : kForms) {
-        const std::size_t driverAt = f.bytes.find("ext4");
+        const std::size_t driverAt = f.bytes.find(f.fsdName);
         const struct {
             std::size_t length;
-            const char *driver;
+            std::string_view driver;
         } cases[] = {
-            {f.bytes.size(), "ext4"},
-            {driverAt + 5, "ext4"},
-            {driverAt + 2, "ex"},
+            {f.bytes.size(), f.fsdName},
+            {driverAt + f.fsdName.size() + 1, f.fsdName},
+            {driverAt + 2, f.fsdName.substr(0, 2)},
             {driverAt, ""},
             {3, ""},
             {0, ""},
@@ -66,7 +84,8 @@
         for (const auto &c : cases) {
             // At an odd address, with no NUL after its end.
             const std::string answer = 'Z' + f.bytes.substr(0, c.length) + "ZZZZ";
-            EXPECT_EQ(f.driver(answer.data() + 1, c.length), c.driver) << f.name << ", " << c.length;
+            EXPECT_EQ(f.driver(answer.data() + 1, c.length), c.driver)
+                << f.name << ", name of " << f.device.size() << ", length " << c.length;
         }
     }
 }
